Every benchmark in the start-up bench opens with its own copy of the same check: ask whether there is a display, skip with the same "needs a display (run under xvfb-run)" text when there is none, and return. The four copies have to be kept alike by hand, and a benchmark added later has to repeat the block and its wording once more. State the display requirement and its skip text in a single place that all four benchmarks share. What a run reports, with or without a display, must stay exactly as it is.

The four benchmark functions, BM_ProgramStartToSignInWindow, BM_SignInPaintedBesideXmessage, BM_SignInPageDrawn and BM_SignInToEditorWithCatalogueInStore, begin with the same block. Each calls hasDisplay(), and when that returns false it calls state.SkipWithError with the literal "needs a display (run under xvfb-run)" and returns. hasDisplay() itself only forwards the result of prepareBareXServer(). So the helper that exists covers the trivial half of the job, while the half worth sharing, the decision to skip and the words that explain it, is written out four times.

Nothing is wrong in the results today, because the four literals are identical. The cost is in upkeep. If the advice in the message has to change, four places must change together, and the compiler says nothing when one of them is missed. The block is also five lines of preamble before each benchmark says anything about what it measures.

I replace hasDisplay() with skipWithoutDisplay, which takes the benchmark::State. It calls prepareBareXServer(), returns false when that succeeds, and otherwise marks the state as skipped with the existing text and returns true. Each benchmark then starts with a two-line check that returns when skipWithoutDisplay (state) is true. The helper cannot return on behalf of its caller, so the return statement has to remain in each benchmark, and the bool is what tells the benchmark to use it.

The name matters because the meaning of the result is inverted. I could keep the name hasDisplay and pass it the state, but then something that reads as a plain question would quietly mark the benchmark as skipped. With skipWithoutDisplay the side effect is in the name, and the condition at the call reads naturally without a negation. The comment on the function spells out that true means the benchmark has been skipped and should return at once. The inversion is the one thing that is easy to get wrong here, so I check the two return values against the four calls with care.

There are other ways to remove the repetition. A shared constant for the message would keep the wording together but leave the four blocks in place. A macro could include the return, but it would hide control flow in order to save one line per benchmark. A wrapper around each registered function could do the check before the benchmark body runs, but it would move a precondition away from the code that depends on it. A small function fits best with the helper that is already there.

Take a run without a usable display, where prepareBareXServer() returns false. Under the present lines hasDisplay() returns false, the negated condition holds, and the benchmark is skipped with "needs a display (run under xvfb-run)". Under the new lines skipWithoutDisplay sets the same text on the same state and returns true, and the benchmark returns. Now take a run under xvfb-run where prepareBareXServer() returns true. Today hasDisplay() returns true and the block is passed over. With the new lines the helper returns false without touching the state, and the benchmark goes on to its next statement.

The order of work also stays the same. The check is still the first thing each benchmark does, so it comes before the XWindowWatch in the first benchmark, before the look for xmessage in the second, and before useSandboxFolders() and the JUCE initialiser in the last two. That order is worth preserving, since prepareBareXServer() is what makes the display ready for JUCE. It is still called exactly once at the start of each benchmark, as now. All the functions involved sit in the file's unnamed namespace, so the new name concerns no other file.

A unit test for such a helper would add little. What should be checked is the behaviour of the benchmark program itself. Run without a display, all four benchmarks should report the unchanged message and none should go on to open a window. Run under xvfb-run without a window manager, none of them should be skipped for want of a display, which would also expose a mistake in the inverted result straight away.

@@ -108,10 +108,16 @@
     juce::ignoreUnused (done);
 }
 
-/** A display to open windows on (a bare X server made ready for JUCE). */
-bool hasDisplay()
-{
-    return prepareBareXServer();
+/** Skips the benchmark, saying what it needs, when there is no display to
+    open windows on (a bare X server made ready for JUCE). True when it
+    skipped: the benchmark then returns at once. */
+bool skipWithoutDisplay (benchmark::State& state)
+{
+    if (prepareBareXServer())
+        return false;
+
+    state.SkipWithError ("needs a display (run under xvfb-run)");
+    return true;
 }
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -186,11 +192,8 @@
 
 void BM_ProgramStartToSignInWindow (benchmark::State& state)
 {
-    if (! hasDisplay())
-    {
-        state.SkipWithError ("needs a display (run under xvfb-run)");
-        return;
-    }
+    if (skipWithoutDisplay (state))
+        return;
 
     XWindowWatch watch;
     demoService();
@@ -320,11 +323,8 @@
 
 void BM_SignInPaintedBesideXmessage (benchmark::State& state)
 {
-    if (! hasDisplay())
-    {
-        state.SkipWithError ("needs a display (run under xvfb-run)");
-        return;
-    }
+    if (skipWithoutDisplay (state))
+        return;
 
     const juce::File xmessage ("/usr/bin/xmessage");
 
@@ -434,11 +434,8 @@
 
 void BM_SignInPageDrawn (benchmark::State& state)
 {
-    if (! hasDisplay())
-    {
-        state.SkipWithError ("needs a display (run under xvfb-run)");
-        return;
-    }
+    if (skipWithoutDisplay (state))
+        return;
 
     useSandboxFolders();
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -461,11 +458,8 @@
 
 void BM_SignInToEditorWithCatalogueInStore (benchmark::State& state)
 {
-    if (! hasDisplay())
-    {
-        state.SkipWithError ("needs a display (run under xvfb-run)");
-        return;
-    }
+    if (skipWithoutDisplay (state))
+        return;
 
     useSandboxFolders();
     const juce::ScopedJuceInitialiser_GUI gui;
